CompressedRequestOfManyElements posts one size, an envelope of about 64 MiB. That is far above the 4 MiB the service reads, so its figures say nothing about an envelope of empty elements that the service accepts and has to parse. The output also gives only the compressed size and the status line. Run this benchmark at an accepted size as well as at 64 MiB. For it and for ManyNamespacesOverManyHeaderBlocks, report the envelope's inflated size and the share of requests the service refused, so that a reader knows what each CPU and memory figure stands for.

CompressedRequestOfManyElements builds a header block of `<x:i/>` elements that fills 64 MiB less 4096 bytes, compresses the envelope and hands the gzip body to measure. It is registered with Iterations(1) and no argument, so this is the only size it posts. SimulatedService::kMaxEnvelopeBytes is 4 MiB, inflated, so the service probably gives up while inflating and never parses one of those elements. The benchmark therefore shows what a refusal costs. It does not show what a request costs when the service accepts it, which for this shape may well be the more expensive case relative to its size.

The output does not make that plain either. measure receives only the compressed body, so body_kb is the one size it can report, and the label is the status line of the last reply. Someone comparing process_cpu_ms between benchmarks has to know the source and the service's limit to tell whether an envelope was parsed or turned away.

I make the size an argument in megabytes and register 3 and 64. I choose 3 because it stays clear of the 4 MiB limit even with the wrapping around the block, and EightReportsKept already uses a size of 3 for its smaller reports. Deriving a size just under kMaxEnvelopeBytes would follow the limit automatically, but the benchmark's name would then no longer say what was posted, and figures from before and after a change of the limit would not be comparable. A plain argument follows the way ManyNamespacesOverManyHeaderBlocks is registered.

To report the inflated size, measure has to know the envelope, so it now takes the text and compresses it itself. Passing a second number beside the body would also work, but then each benchmark would have to keep the two consistent. The consequence is that the text stays in memory while the posts run. That does not distort peak_growth_mb: the text is already resident when residentMegabytes() takes the baseline in each iteration, and resetPeakResident() restarts the peak from the present size.

For refusals I use the service's own record instead of interpreting the status line. RecordedRequest::problem is empty when a request was accepted, which is exactly the question. I look at the newest record before clearRequests() drops it, because another benchmark may have left older ones behind. This relies on the service recording a request before it finishes the reply, which is probably so but worth checking. An empty list counts as not refused, and the label still shows whatever status came back.

requests() copies the records, envelope included, so the place of that call matters. It comes after both the CPU and the peak have been read, and timing is paused around it, so process_cpu_ms, peak_growth_mb and the reported time do not include the copy. clearRequests() stays inside the timed part, as it is now. The refused counter is divided by the number of iterations, since ManyNamespacesOverManyHeaderBlocks lets the library choose that number and a raw count would mean little.

With the present lines the benchmark gives one row, with a body_kb of roughly 65 and no hint of the inflated size. With the new lines the argument 64 posts the same envelope and adds an envelope_kb a little over 65532, with refused expected at 1. The argument 3 fills 3141632 bytes with 523606 elements, so its envelope_kb is a little over 3068, below the limit of 4096, and refused should be 0. For ManyNamespacesOverManyHeaderBlocks at 64, envelope_kb comes out at about 71, which also shows how approximate that argument is.

The registered name of CompressedRequestOfManyElements now carries its argument, so a filter that matches the old full name exactly needs adjusting, while one that matches the function name still works. There is nothing here for a unit test to pin down. The check is to run both benchmarks and confirm that refused is 0 at 3 and 1 at 64, and that envelope_kb agrees with the sizes above.

@@ -69,9 +69,18 @@
     return text;
 }
 
-// Runs the posts, counting the CPU of the whole process per request and the peak memory.
-void measure(benchmark::State& state, const std::string& body) {
+// Whether the service refused the newest request it has recorded.
+bool newestRefused() {
+    const auto recorded = service().requests();
+    return !recorded.empty() && !recorded.back().problem.empty();
+}
+
+// Posts the envelope compressed, counting the CPU of the whole process per request, the peak memory
+// and the share of the requests that the service refused.
+void measure(benchmark::State& state, const std::string& text) {
+    const std::string body = net::compress(text);
     service();
+    double refused = 0;
     double cpu = 0;
     double peakGrowth = 0;
     std::string status;
@@ -82,8 +91,15 @@
         status = post(body);
         cpu += processCpuSeconds() - before;
         peakGrowth = std::max(peakGrowth, peakResidentMegabytes() - resident);
+        // Reading the records copies them: not part of what the request costs.
+        state.PauseTiming();
+        if (newestRefused())
+            refused += 1;
+        state.ResumeTiming();
         service().clearRequests();
     }
+    state.counters["envelope_kb"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["refused"] = refused / static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] =
         benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
     state.counters["body_kb"] = static_cast<double>(body.size()) / 1024.0;
@@ -91,15 +107,20 @@
     state.SetLabel(status);
 }
 
-// About 65 KB of gzip that inflates to about 64 MiB of empty elements in a header block.
+// An envelope of about the given megabytes of empty elements in a header block: 3 is within what the
+// service reads (SimulatedService::kMaxEnvelopeBytes), 64 is far above it in about 65 KB of gzip.
 void CompressedRequestOfManyElements(benchmark::State& state) {
-    const std::string body = net::compress(
-        envelope("GetDeviceList", "",
-                 "<x:B xmlns:x=\"urn:x\">" + repeated("<x:i/>", (std::size_t{64} << 20) - 4096) + "</x:B>",
-                 "<loginId>1001</loginId>"));
-    measure(state, body);
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    measure(state,
+            envelope("GetDeviceList", "",
+                     "<x:B xmlns:x=\"urn:x\">" + repeated("<x:i/>", (megabytes << 20) - 4096) + "</x:B>",
+                     "<loginId>1001</loginId>"));
 }
-BENCHMARK(CompressedRequestOfManyElements)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompressedRequestOfManyElements)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // An envelope of about the given kilobytes: prefixes declared on the envelope, and as many header blocks.
 void ManyNamespacesOverManyHeaderBlocks(benchmark::State& state) {
@@ -107,9 +128,8 @@
     std::string declarations;
     for (std::size_t i = 0; i < count; ++i)
         declarations += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
-    const std::string body = net::compress(
-        envelope("GetDeviceList", declarations, repeated("<p0:h/>", count * 7), "<loginId>1001</loginId>"));
-    measure(state, body);
+    measure(state, envelope("GetDeviceList", declarations, repeated("<p0:h/>", count * 7),
+                            "<loginId>1001</loginId>"));
 }
 BENCHMARK(ManyNamespacesOverManyHeaderBlocks)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
